Make every way through processBlock leave the oversampling path and the clipping lamp in a correct state. Today a buffer without a stereo pair is skipped without the oversampling path hearing of it, so the next oversampled block can carry on from audio that came before the gap. It should start again from silence, while an empty buffer without a pair must not interrupt the stream. The editor is also told to update before the new clip amount is stored, so the lamp can show an old value. Signal the editor after storing. The audio of uninterrupted stereo playback must not change.

processBlock decides what happens to a block through a chain of early returns. The first return covers a buffer with fewer than two channels, or a processor with fewer than two input channels. The second covers an oversampling factor above 1. After that the code calls `oversamplingPath.standAside()`, returns if Cut is on, and otherwise clips at 1x. The decision is easy to read, but two kinds of bookkeeping depend on which return is taken, and the chain hides that they are not done consistently.

The first kind is what the oversampling path knows about the stream. `standAside()` exists because the path does not keep the input of blocks it does not process, so it has to start again from silence afterwards. The 1x routes call it, with or without Cut. The return for a missing pair comes before that call, so the path learns nothing of a block whose input it equally missed.

Take a processor with stereo input running at a factor of 2. It receives a stereo block of 512 samples, then a buffer of 512 samples with one channel, then another stereo block of 512. Under the present lines the middle buffer returns at once. The third block then goes into a path whose state still belongs to the first one, so its delayed output probably begins with the end of audio from before the gap. With the new lines the middle buffer marks the path as stood aside, and the third block starts from silence, just as it would after a 1x block.

An empty buffer needs different treatment. A host may send one with no channels between two ordinary blocks, for instance just to deliver parameter changes. No input is missed then, and restarting from silence would put a dropout into a continuous signal. So the route for a missing pair calls `standAside()` only when `getNumSamples()` is above 0. In the example, a middle buffer of 0 samples leaves the path running, as it does today.

The second kind of bookkeeping is the lamp. The whole-block 1x route, `processStereoSample` and `processOversampled` each store `uiNeedsUpdate` first and `clipAmount` second. The editor works from a 5 ms timer on another thread, and it probably clears the flag when it picks up the values. If its tick falls between the two stores, it takes the request and reads the old amount.

Suppose `clipAmount` holds 0.0 and a block ends with an amount of 0.3. Under the present order the flag becomes true while the amount is still 0.0, and an editor looking at that moment can use up the flag on 0.0. During playback the next block raises the flag again, so the error is brief. If that was the last block before the transport stops, nothing else from the audio thread corrects the lamp. With the new order 0.3 is in place before the flag goes up for it.

Swapping the two stores in each of the three places would be the smallest remedy, but it would leave three copies of an order that matters and that nothing explains. I would rather have one helper, `publishClipAmount`, that takes the optional amount, does nothing when it is empty, and otherwise stores the value and then raises the flag. The whole-block route and the oversampled route both end with an optional already, so each becomes a single call. An empty block, or an oversampled block for which the clip did not run, still publishes nothing.

The flag itself goes through `askEditorToUpdate`, which uses a release store. With relaxed stores, the order in the source binds neither the compiler nor a weakly ordered processor. Release is the writer's half of the guarantee. A reader gets the full guarantee only if it loads or exchanges the flag with acquire or something stronger, and how the editor does that still has to be checked. Even with a relaxed reader the new order is no worse than the present one, and the cost is one slightly stronger store per block. `setParameter` already writes its value before the flag, so there only the strength of the flag's store changes.

Channels that share memory need a little more thought, because that route works pair by pair through `processStereoSample`, which returns nothing. I keep its signature and its reading of the gains for every pair, so a parameter change still applies from the next pair. It now stores only the clip amount, and processBlock raises the flag once after the loop. The amount left at the end is still the last pair's, and the flag is still up when the call returns. The loop has at least one pair whenever it runs, because two ranges of zero length cannot overlap in that check, so the flag is never raised there without an amount.

For the routing itself I use a small enumeration and a constexpr function, `routeFor`, which takes three facts: whether there is a pair, the factor, and whether Cut is on. A switch then gives each route its own case with its own treatment of the oversampling path. Adding another `standAside()` above the first return would also close the gap, but the chain would stay as easy to get wrong as before. With the enumeration, a route added later draws a compiler warning, where that warning is enabled, until the switch handles it.

The order of the checks in `routeFor` has to match today's. A missing pair wins over everything. A factor above 1 comes before Cut, because above 1x the oversampling path handles Cut itself, by delaying the input as much as the clip would. With a factor of 4 and Cut on, a stereo block must therefore still reach `processOversampled`; if Cut were checked first, pressing it would move the track in time. With a factor of 1 and Cut on, the block is left as it is. Static assertions record these precedences next to the function, so reordering the checks by mistake stops the build.

Two details should stay as they are. The write pointers are still fetched only on the routes that process samples, because asking a JUCE buffer for one also drops its note that it has been cleared. And at 1x an empty block with a pair still stands the path aside, as now; only the route without a pair looks at the length. The settings and Cut are now read even for a buffer without a pair, which costs a few relaxed loads and changes no result.

The arithmetic is untouched, since the engine and the oversampling path receive the same pointers, lengths and gains as before. For an uninterrupted run of stereo blocks the output should therefore be identical bit for bit at each factor, with Cut on or off. The only change in sound is after a skipped buffer that held samples, which is what the request asks for.

A test should pin down the gap: at a factor of 2, send a stereo block, a one-channel buffer with samples and another stereo block, and compare the last output with that of a fresh processor given only the last block. A second test should do the same with an empty buffer in the middle and compare with a run that never had it. For the lamp, `uiNeedsUpdate` should be true and `clipAmount` should hold the last pair's amount after a block with separate channels and after one with shared channels. The moment between the two stores cannot be tested reliably, so the order rests on the helper and its comment.

@@ -5,6 +5,8 @@
 #include "ParameterText.h"
 #include "../editor/StrevikAudioProcessorEditor.h"
 
+#include <optional>
+
 static_assert (std::atomic<float>::is_always_lock_free && std::atomic<bool>::is_always_lock_free
                    && std::atomic<int>::is_always_lock_free,
                "the audio thread must never wait on a shared value");
@@ -25,24 +27,80 @@
 namespace
 {
 constexpr auto relaxed = std::memory_order_relaxed;
+
+// What becomes of a block, settled once at its start.
+enum class BlockRoute
+{
+    leftAlone,   // there is no pair of channels to work on
+    oversampled, // above 1x, with Cut on or off
+    cutAt1x,     // passes as it is
+    clippedAt1x
+};
+
+// Above 1x a block takes the oversampling path even while Cut is on: the path
+// then delays the input as much as the clip would.
+constexpr BlockRoute routeFor (bool hasPair, int factor, bool isCut) noexcept
+{
+    if (! hasPair)
+        return BlockRoute::leftAlone;
+
+    if (factor > 1)
+        return BlockRoute::oversampled;
+
+    return isCut ? BlockRoute::cutAt1x : BlockRoute::clippedAt1x;
+}
+
+static_assert (routeFor (false, 4, true) == BlockRoute::leftAlone, "without a pair nothing else counts");
+static_assert (routeFor (true, 4, true) == BlockRoute::oversampled, "Cut must not change the latency");
+static_assert (routeFor (true, 1, true) == BlockRoute::cutAt1x, "at 1x Cut takes the engine out");
+
+// Called after the new value is stored, not before: an editor that took the
+// request first would show the old value. The release store keeps that order
+// for a reader that acquires the flag.
+void askEditorToUpdate (StrevikAudioProcessor& processor) noexcept
+{
+    processor.uiNeedsUpdate.store (true, std::memory_order_release);
+}
+
+// Hands a block's clip amount to the editor, if the block has one.
+void publishClipAmount (StrevikAudioProcessor& processor, std::optional<float> amount) noexcept
+{
+    if (! amount)
+        return;
+
+    processor.clipAmount.store (*amount, relaxed);
+    askEditorToUpdate (processor);
+}
 }
 
 void StrevikAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
 {
     // A buffer without the channels the host configured has nothing to pair.
-    if (getTotalNumInputChannels() < 2 || buffer.getNumChannels() < 2)
-        return;
-
-    if (const auto factor = oversamplingNow(); factor > 1)
-    {
-        processOversampled (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples(), factor);
-        return;
-    }
-
-    oversamplingPath.standAside();
-
-    if (cut.load (relaxed) != 0.0f)
-        return;
+    const auto hasPair = getTotalNumInputChannels() >= 2 && buffer.getNumChannels() >= 2;
+    const auto factor = oversamplingNow();
+
+    switch (routeFor (hasPair, factor, cut.load (relaxed) != 0.0f))
+    {
+        case BlockRoute::leftAlone:
+            // Samples the oversampling path never sees are a gap in its input.
+            // An empty buffer is none: a host may send one between two blocks.
+            if (buffer.getNumSamples() > 0)
+                oversamplingPath.standAside();
+
+            return;
+
+        case BlockRoute::oversampled:
+            processOversampled (buffer.getWritePointer (0), buffer.getWritePointer (1), buffer.getNumSamples(), factor);
+            return;
+
+        case BlockRoute::cutAt1x:
+            oversamplingPath.standAside();
+            return;
+
+        case BlockRoute::clippedAt1x:
+            oversamplingPath.standAside();
+            break;
+    }
 
     auto* left = buffer.getWritePointer (0);
     auto* right = buffer.getWritePointer (1);
@@ -54,6 +112,9 @@
     {
         for (int i = 0; i < numSamples; ++i)
             processStereoSample (left[i], right[i]);
+
+        // Channels that overlap have at least one pair, so there is an amount to show.
+        askEditorToUpdate (*this);
 
         return;
     }
@@ -64,31 +125,22 @@
     // pair-by-pair reading can show as well. Likewise, storing uiNeedsUpdate and
     // clipAmount once, after the block, is the run in which nobody looks while
     // the block is being processed; the last pair's stores are the ones left.
-    if (const auto lastClipAmount = engine.processBlock (left, right, numSamples, gainParameters()))
-    {
-        uiNeedsUpdate.store (true, relaxed);
-        clipAmount.store (*lastClipAmount, relaxed);
-    }
+    publishClipAmount (*this, engine.processBlock (left, right, numSamples, gainParameters()));
 }
 
 // The values are read for every pair, so a parameter change applies from the next call.
+// Only the clip amount is stored here: the caller asks the editor to update
+// once its last pair is done.
 void StrevikAudioProcessor::processStereoSample (float& left, float& right) noexcept
 {
-    const auto pairClipAmount = engine.processPair (left, right, gainParameters());
-    uiNeedsUpdate.store (true, relaxed);
-    clipAmount.store (pairClipAmount, relaxed);
+    clipAmount.store (engine.processPair (left, right, gainParameters()), relaxed);
 }
 
 void StrevikAudioProcessor::processOversampled (float* left, float* right, int numSamples, int factor) noexcept
 {
-    const auto clipAmountOfBlock = oversamplingPath.process (left, right, numSamples, engine.gainsFor (gainParameters()), factor,
-                                                             getSetting (holdCeilingSetting) == 1,
-                                                             cut.load (relaxed) != 0.0f);
-    if (clipAmountOfBlock)
-    {
-        uiNeedsUpdate.store (true, relaxed);
-        clipAmount.store (*clipAmountOfBlock, relaxed);
-    }
+    publishClipAmount (*this, oversamplingPath.process (left, right, numSamples, engine.gainsFor (gainParameters()), factor,
+                                                        getSetting (holdCeilingSetting) == 1,
+                                                        cut.load (relaxed) != 0.0f));
 }
 
 // The factor the settings ask for now: the render factor while the host
@@ -164,7 +216,7 @@
     if (auto* value = parameterValue (index))
     {
         value->store (newValue, relaxed);
-        uiNeedsUpdate.store (true, relaxed);
+        askEditorToUpdate (*this);
     }
 }
 
